The tests for a skin folder replaced while the skin is open bring the whole folder back in one go, and only the skin's own folder goes away. A checkout or an unpacked archive often works in pieces. Please cover three more situations: the folder above disappears together with the skin's folder and both are made anew, at once or one after the other; the pictures return before the skin file; and one picture returns last while edits are unsaved. Each should pin down what the pages and the status bar show in between and at the end. Existing checks must stay as strict as they are.

The tests around the replaced folder check that the window follows paths rather than the files once seen at them. In the removal test, the folder is deleted and then restored by a single CopyFolder from a prepared copy. In the renaming test, a single Rename puts a folder at the old path. In both, the watch meets either no folder at all or a complete one, never a state in between.

The disk watch promises more than that. When a folder disappears, its nearest existing parent is watched until the path is there again. With only the skin's own folder removed, that parent is always one level up, so a watch that tried just the direct parent would pass. The pictures and the skin file are also reported separately in the status bar, under TNotice::Pictures and TNotice::SkinFile, yet neither test looks at a moment when one of them is back and the other is not.

I add three cases, one for each kind of piecewise return. The first removes the folder above the skin's folder. The second restores every picture and leaves the skin file for last. The third restores everything but the exit picture. All three use the same means as the present tests: a prepared copy from Other, a real removal, and waiting sweep by sweep with SweptUntil.

The first case needs a skin one level deeper, so I copy the demo skin into aussen/innen and open it there. SetUp currently opens DemoFile and derives Folder, ExitFile and ExitSize from it in place, which ties those members to the fixture's own folder. I move that work into OpenAndSelectExit, which takes the file and sets DemoFile as well, because Other and ExpectFollowedLater read DemoFile. The two existing loops open the skin and select the exit again in each round, so they can call the same helper. It repeats their two steps and recomputes the members from the same file.

The nested case runs twice. In the first round both folders return through one CopyFolder. In the second, only aussen is made at first, a sweep is awaited, and the skin's folder follows afterwards. That second round is the valuable one: once aussen exists, creating innen changes aussen and not the temporary folder, so the watch must have moved down a level to notice it. The intermediate sweep must still find the exit missing and the skin file's notice standing.

I considered renaming the outer folder away as well, as the present renaming test does with the skin's folder. I leave that out. Removing files and folders touches everything that is watched, whereas renaming a folder two levels up need not raise any event on the folders below it. Whether the watch also follows that is a question about the program that I would have to check first, and a test should not assert it on a guess.

Take the first nested round with its values. The copy's exit picture has qRgb(10, 30, 200) and its skin file places btn_exit at 300, 40. After aussen is removed, every page image of the exit must be null and the notice must contain "gibt es nicht mehr". After the copy, the pages and the up preview must show qRgb(10, 30, 200) and the element must stand at 300, 40. ExpectFollowedLater then rewrites the picture as qRgb(1, 2, 250) and moves the exit to 77, 33, which shows that the new watches are live. Under the present tests none of this is exercised, because no test removes anything above Folder.

For the skin file that comes last, I keep its text, delete it from the prepared copy and restore the rest. Once the exit shows qRgb(90, 20, 160), the pictures' notice must be empty while the skin file's notice still stands, and the exit must still be where it was before the removal, since there is no file to take a new place from. Writing the text must then move the exit to 300, 40 and end the words about the gone file. A single check on the newest notice could not tell these two sources apart, so here I ask the status bar by kind.

For the picture that comes last, waiting until the exit is missing says nothing about the folder being back, because the exit is missing already while the folder is gone. I need another picture as the sign that the return was seen. The btn_play picture serves: it gets the same colour in the copy, qRgb(160, 90, 20), and the test waits until its page images show it. Only then does it check that the exit is still missing and that the pictures' notice stands. Once the exit's file is written, the exit must show that colour and the notice must be empty.

That case runs with unsaved edits on purpose. With a clean history the returned skin file would be opened again, and opening is all or nothing, so it would probably be refused while a picture is missing. What the window says then, and whether it tries again when the picture arrives, is a separate matter. With an edit standing, the skin file is not opened again, the case tests only the pictures, and it can also confirm that the edit at 310, 50 survives.

The page checks therefore have to work for an element other than the exit. ExitShows and ExitMissing now loop over the exit's page images themselves. I pull the loops into PagesShow and PagesMiss, which take the element, and let the two exit helpers call them. ExitShows still compares the up preview as well, so its meaning is unchanged, and every existing caller waits for the same condition.

Two small helpers avoid further copies. LeaveUnsaved holds the SetThingRect and resetClean pair that the removal test uses for its unsaved round. SaysGone holds the search for "gibt es nicht mehr" that stands four times in the two existing tests and that the new ones need too. The existing expectations keep their polarity and still print the notice on failure.

Timing deserves care. Every wait begins after the disk has been changed, and the changes run synchronously, so a sweep that is awaited afterwards sees the state just made. Preparing the copy causes no sweep of its own, because the temporary directory is watched only while the skin's folder is gone. SweptUntil would tolerate a stray one anyway, because it tests a condition rather than counting sweeps. The one plain Swept in the nested case is safe too: any sweep after mkdir already finds aussen there.

Nothing outside the tests changes. The comment at the top names the ways in which a folder is replaced, so it should mention the return piece by piece and the folder above. The assertions on texts stay with wording the present tests already rely on. Elsewhere I only ask whether a notice stands, so that the new cases do not fix phrases that I would be guessing.

@@ -1,6 +1,7 @@
 // A skin folder replaced while the skin is open, as a checkout, an unpacked
-// archive or a sync tool replaces it: removed and made anew, or renamed away
-// and another (or the same) renamed into its place. The window follows the
+// archive or a sync tool replaces it: removed and made anew (at once or piece
+// by piece, alone or with the folder above it), or renamed away and another
+// (or the same) renamed into its place. The window follows the
 // paths: every picture shows what stands at its path, the skin file is taken
 // up as if it had been rewritten, and later changes are followed as before.
 
@@ -45,13 +46,23 @@
  protected:
   void SetUp() override {
     SkinTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectExit(DemoFile));
+  }
+  static const skin::SkinElement& Exit() { return ElementNamed("btn_exit"); }
+  static const skin::SkinElement& Play() { return ElementNamed("btn_play"); }
+
+  // Opens `file`, which becomes the skin the test works on, and selects its exit.
+  void OpenAndSelectExit(const QString& file) {
+    DemoFile = file;
+    Folder = QFileInfo(DemoFile).absolutePath();
     ASSERT_TRUE(Open(*Form, DemoFile).empty());
-    Folder = QFileInfo(DemoFile).absolutePath();
     Form->Document().SelectOnly(Exit().Index);
     ExitFile = Form->Document().SlotFile(Exit().FirstSlot);
-    ExitSize = static_cast<vk::TImage*>(Form->LeadImage(Exit()))->Picture().size();
-  }
-  static const skin::SkinElement& Exit() { return ElementNamed("btn_exit"); }
+    ExitSize = PictureSize(Exit());
+  }
+  QSize PictureSize(const skin::SkinElement& element) const {
+    return static_cast<vk::TImage*>(Form->LeadImage(element))->Picture().size();
+  }
 
   // Waits, sweep by sweep, until `done` holds; false when no sweep came for
   // three seconds before it did.
@@ -66,17 +77,23 @@
     QSignalSpy swept(Form->DiskWatch(), &editor::TDiskWatch::Swept);
     return swept.wait(3000);
   }
-  bool ExitShows(QRgb colour) const {
-    for (QWidget* image : Form->PageImages(Exit()))
+  // Whether every page image of `element` shows `colour`, or no picture.
+  bool PagesShow(const skin::SkinElement& element, QRgb colour) const {
+    for (QWidget* image : Form->PageImages(element))
       if (ShownOn(image) != colour) return false;
-    return ShownOn(Form->Preview(skin::State::Up)) == colour;
-  }
-  bool ExitMissing() const {
-    for (QWidget* image : Form->PageImages(Exit()))
+    return true;
+  }
+  bool PagesMiss(const skin::SkinElement& element) const {
+    for (QWidget* image : Form->PageImages(element))
       if (!static_cast<vk::TImage*>(image)->Picture().isNull()) return false;
     return true;
   }
+  bool ExitShows(QRgb colour) const {
+    return PagesShow(Exit(), colour) && ShownOn(Form->Preview(skin::State::Up)) == colour;
+  }
+  bool ExitMissing() const { return PagesMiss(Exit()); }
   QString Notice() const { return Form->StatusBar()->NoticeLabel()->text(); }
+  bool SaysGone() const { return Notice().contains(QStringLiteral("gibt es nicht mehr")); }
 
   // A copy of the skin's folder beside it whose exit picture has `colour` and
   // whose skin file places the exit at `place`.
@@ -86,6 +103,12 @@
     WriteBmp(other + QLatin1Char('/') + QFileInfo(ExitFile).fileName(), ExitSize, colour);
     WriteBytes(other + QStringLiteral("/demo.zrk"), SetKey(ReadBytes(DemoFile), "btn_exit", "position", place));
     return other;
+  }
+
+  // The exit moved to 310, 50 and not saved.
+  void LeaveUnsaved() {
+    Form->Document().SetThingRect(Exit().Index, QRect(310, 50, 64, 24));
+    Form->Document().UndoStack().resetClean();
   }
 
   // What the window must follow after the folder is back: a picture rewritten
@@ -118,19 +141,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     ++round;
-    ASSERT_TRUE(Open(*Form, DemoFile).empty());
-    Form->Document().SelectOnly(Exit().Index);
-    if (c.unsaved) {
-      Form->Document().SetThingRect(Exit().Index, QRect(310, 50, 64, 24));
-      Form->Document().UndoStack().resetClean();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectExit(DemoFile));
+    if (c.unsaved) LeaveUnsaved();
     const QRgb colour = qRgb(200, 10 * round, 30);
     const QString other = Other(QStringLiteral("andere%1").arg(round), colour, "300, 40, 0, 0");
 
     ASSERT_TRUE(QDir(Folder).removeRecursively());
     if (c.sweepWhileGone) {
       ASSERT_TRUE(SweptUntil([&] { return ExitMissing(); }));
-      EXPECT_TRUE(Notice().contains(QStringLiteral("gibt es nicht mehr"))) << Notice().toStdString();
+      EXPECT_TRUE(SaysGone()) << Notice().toStdString();
     }
     CopyFolder(other, Folder);
     ASSERT_TRUE(SweptUntil([&] { return ExitShows(colour); })) << Notice().toStdString();
@@ -140,7 +159,7 @@
     Form->ElementClick(Exit(), nullptr);
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
     EXPECT_TRUE(Form->StatusBar()->Notice(editor::TNotice::Pictures).isEmpty());
-    EXPECT_FALSE(Notice().contains(QStringLiteral("gibt es nicht mehr"))) << Notice().toStdString();
+    EXPECT_FALSE(SaysGone()) << Notice().toStdString();
     if (c.unsaved) {
       // Not opened again: the edit stands, the status bar says why, and the save asks.
       EXPECT_EQ(Form->Document().ElementRect(Exit()).topLeft(), QPoint(310, 50));
@@ -167,15 +186,14 @@
   for (const Case& c : {Case{"the same back", true}, Case{"another", false}}) {
     SCOPED_TRACE(c.how);
     ++round;
-    ASSERT_TRUE(Open(*Form, DemoFile).empty());
-    Form->Document().SelectOnly(Exit().Index);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectExit(DemoFile));
     const QRgb colour = qRgb(20, 200, 10 * round);
     const QString away = Temp.filePath(QStringLiteral("weg%1").arg(round));
     const QString other = c.same ? away : Other(QStringLiteral("andere%1").arg(round), colour, "300, 40, 0, 0");
 
     ASSERT_TRUE(Rename(Folder, away));
     ASSERT_TRUE(SweptUntil([&] { return ExitMissing(); }));
-    EXPECT_TRUE(Notice().contains(QStringLiteral("gibt es nicht mehr"))) << Notice().toStdString();
+    EXPECT_TRUE(SaysGone()) << Notice().toStdString();
     if (c.same) {
       // Changed while away: what comes back is what is shown.
       WriteBmp(away + QLatin1Char('/') + QFileInfo(ExitFile).fileName(), ExitSize, colour);
@@ -185,10 +203,93 @@
     ASSERT_TRUE(Rename(other, Folder));
     ASSERT_TRUE(SweptUntil([&] { return ExitShows(colour); })) << Notice().toStdString();
     EXPECT_TRUE(SweptUntil([&] { return Form->Document().ElementRect(Exit()).topLeft() == QPoint(300, 40); }));
-    EXPECT_FALSE(Notice().contains(QStringLiteral("gibt es nicht mehr"))) << Notice().toStdString();
+    EXPECT_FALSE(SaysGone()) << Notice().toStdString();
     EXPECT_TRUE(Form->StatusBar()->Notice(editor::TNotice::Pictures).isEmpty());
     ExpectFollowedLater();
   }
+}
+
+// The folder above goes together with the skin's: the watch waits at the
+// nearest folder that is left, and comes down again as the folders are made.
+TEST_F(ReplacedFolder, RemovedWithTheFolderAboveAndMadeAnew) {
+  struct Case {
+    const char* how;
+    bool levelByLevel;  // a sweep comes while only the folder above is back
+  };
+  const QString above = Temp.filePath(QStringLiteral("aussen"));
+  const QString inner = above + QStringLiteral("/innen");
+  CopyFolder(Folder, inner);
+  int round = 0;
+  for (const Case& c : {Case{"both at once", false}, Case{"level by level", true}}) {
+    SCOPED_TRACE(c.how);
+    ++round;
+    ASSERT_NO_FATAL_FAILURE(OpenAndSelectExit(inner + QStringLiteral("/demo.zrk")));
+    const QRgb colour = qRgb(10 * round, 30, 200);
+    const QString other = Other(QStringLiteral("andere%1").arg(round), colour, "300, 40, 0, 0");
+
+    ASSERT_TRUE(QDir(above).removeRecursively());
+    ASSERT_TRUE(SweptUntil([&] { return ExitMissing(); }));
+    EXPECT_TRUE(SaysGone()) << Notice().toStdString();
+    if (c.levelByLevel) {
+      ASSERT_TRUE(QDir().mkdir(above));
+      ASSERT_TRUE(Swept());
+      EXPECT_TRUE(ExitMissing());
+      EXPECT_FALSE(Form->StatusBar()->Notice(editor::TNotice::SkinFile).isEmpty());
+    }
+    CopyFolder(other, Folder);
+    ASSERT_TRUE(SweptUntil([&] { return ExitShows(colour); })) << Notice().toStdString();
+    EXPECT_TRUE(SweptUntil([&] { return Form->Document().ElementRect(Exit()).topLeft() == QPoint(300, 40); }));
+    EXPECT_FALSE(SaysGone()) << Notice().toStdString();
+    EXPECT_TRUE(Form->StatusBar()->Notice(editor::TNotice::Pictures).isEmpty());
+    ExpectFollowedLater();
+  }
+}
+
+// The pictures are back before the skin file: they show at once, the status
+// bar goes on naming the skin file, and that is taken up when it comes.
+TEST_F(ReplacedFolder, MadeAnewWithTheSkinFileLast) {
+  const QRgb colour = qRgb(90, 20, 160);
+  const QPoint before = Form->Document().ElementRect(Exit()).topLeft();
+  const QString other = Other(QStringLiteral("andere"), colour, "300, 40, 0, 0");
+  const std::string text = ReadBytes(other + QStringLiteral("/demo.zrk"));
+  ASSERT_TRUE(QFile::remove(other + QStringLiteral("/demo.zrk")));
+
+  ASSERT_TRUE(QDir(Folder).removeRecursively());
+  ASSERT_TRUE(SweptUntil([&] { return ExitMissing(); }));
+  CopyFolder(other, Folder);
+  ASSERT_TRUE(SweptUntil([&] { return ExitShows(colour); })) << Notice().toStdString();
+  EXPECT_TRUE(Form->StatusBar()->Notice(editor::TNotice::Pictures).isEmpty());
+  EXPECT_FALSE(Form->StatusBar()->Notice(editor::TNotice::SkinFile).isEmpty());
+  EXPECT_EQ(Form->Document().ElementRect(Exit()).topLeft(), before);
+
+  WriteBytes(DemoFile, text);
+  EXPECT_TRUE(SweptUntil([&] { return Form->Document().ElementRect(Exit()).topLeft() == QPoint(300, 40); }));
+  EXPECT_TRUE(ExitShows(colour));
+  EXPECT_FALSE(SaysGone()) << Notice().toStdString();
+  ExpectFollowedLater();
+}
+
+// One picture comes after all the others: it alone stays missing until then.
+// Unsaved edits keep the skin file from being opened again in between.
+TEST_F(ReplacedFolder, MadeAnewWithOnePictureLast) {
+  LeaveUnsaved();
+  const QRgb colour = qRgb(160, 90, 20);
+  const QString other = Other(QStringLiteral("andere"), colour, "300, 40, 0, 0");
+  const QString playFile = Form->Document().SlotFile(Play().FirstSlot);
+  WriteBmp(other + QLatin1Char('/') + QFileInfo(playFile).fileName(), PictureSize(Play()), colour);
+  ASSERT_TRUE(QFile::remove(other + QLatin1Char('/') + QFileInfo(ExitFile).fileName()));
+
+  ASSERT_TRUE(QDir(Folder).removeRecursively());
+  ASSERT_TRUE(SweptUntil([&] { return ExitMissing() && PagesMiss(Play()); }));
+  CopyFolder(other, Folder);
+  ASSERT_TRUE(SweptUntil([&] { return PagesShow(Play(), colour); })) << Notice().toStdString();
+  EXPECT_TRUE(ExitMissing());
+  EXPECT_FALSE(Form->StatusBar()->Notice(editor::TNotice::Pictures).isEmpty());
+
+  WriteBmp(ExitFile, ExitSize, colour);
+  ASSERT_TRUE(SweptUntil([&] { return ExitShows(colour); })) << Notice().toStdString();
+  EXPECT_TRUE(Form->StatusBar()->Notice(editor::TNotice::Pictures).isEmpty());
+  EXPECT_EQ(Form->Document().ElementRect(Exit()).topLeft(), QPoint(310, 50));
 }
 
 // A picture back at its path that a view decoded before the sweep came (the
